The guide line tests only ever pick points on a model placed with the identity matrix, where object and scene coordinates are the same. A guide line that ignored the placement of its models would therefore pass them. We want the extension, the inclination against the YZ grid plane and the snapping also checked with points on a model that is both turned and shifted, including lines that run from one model to another. The extension check should confirm that the stored point keeps its object coordinates. The existing checks stay as they are.

A guide line stores its picked points in the coordinates of the object they were picked on, but its extended segment, its inclination and its snapped point all belong to the scene. The step between the two is the object's matrix. As long as that matrix is the identity, the step changes nothing, and a test cannot tell whether it was made. The guide line cases probably all work that way, because the points they append are on `kUpperTooth` and the expected results repeat the same numbers.

The extension test shows the gap. Its last check finds `line.points[1].point` at (10, 0, 0), which is both the stored value and the scene position. If `GetExtendedSegment` used the stored points directly, a line from (0, 0, 0) to (10, 0, 0) would still extend to (-50, 0, 0) and (60, 0, 0). The description and the snapping are open to the same mistake.

I want a placement that changes directions as well as positions. A pure shift is not enough: when both points lie on one shifted model, the direction of the line and its angle to a grid plane stay the same. So I turn the lower tooth by 90 degrees about z and shift it by (5, 0, 1). `Matrix` multiplies on the right, so calling `Translate` before `RotateZ` applies the turn to a point first. An object point (x, y, z) then lands at (5 - y, x, z + 1). This goes into a small fixture helper, `AddTurnedLowerTooth`, because three tests need the same placement and should agree on the arithmetic.

With that model, the extension case uses the familiar object points (0, 0, 0) and (10, 0, 0). They stand at (5, 0, 1) and (5, 10, 1) in the scene, so the segment has to run from (5, -50, 1) to (5, 60, 1). Stored points taken as they are would give (-50, 0, 0) and (60, 0, 0), which now fails. I also check that the second stored point is still (10, 0, 0), so that a line which converts its points on storing is caught too. The case comes after the undo count checks, so its own history steps cannot disturb them.

For the inclination I run the line between two models, from (5, 0, 1) on the upper tooth to (3, 1, 0) on the lower one. The second point stands at (4, 3, 1), so the direction is (-1, 3, 0), its sine against the YZ plane is 1 / sqrt(10), and the text should read 18.43 degrees. Without the matrix the direction would be (-2, 1, -1), about 54.74 degrees. With only the shift applied it would be (3, 1, 0), about 71.57 degrees. I avoid an exact 90 degrees here, because the arcsine is sensitive to rounding near 1 and the turned coordinates are not perfectly exact.

The snapping case also joins the two models, from (5, 0, 1) to the lower tooth's (10, 0, 0), which stands at (5, 10, 1). With the identity view this is a vertical line at x = 5 with depth 1. I aim 0.01 beside it at y = -49, 5 and 59, all inside the extended range from -50 to 60, and expect the point (5, y, 1) with no object code. At y = 61 it must refuse. It must also refuse at (10, 0), which is where the line would pass if the lower point were taken in object coordinates.

I considered adding a matrix column to the existing case tables instead. That would mix two questions in each row and make the present expectations harder to read, so separate cases after them seem clearer.

Nothing in the guide line code has to change. `SnapToLine` promises a point in scene coordinates, and `GetExtendedSegment` promises 50 mm beyond each picked point, so these expectations follow from its stated behaviour. Whether the lower jaw is shown by default still has to be checked, but the inclination and snapping lines each keep one end on the upper tooth, so they probably do not depend on it.

@@ -73,6 +73,17 @@
         object->SetMatrix(matrix);
         scene.AppendGeometryObject(object);
         return object;
+    }
+
+    // Adds the lower tooth turned by 90 degrees about z and then shifted by (5, 0, 1), so that its
+    // point (x, y, z) stands at (5 - y, x, z + 1) in the scene. A shift alone would leave the
+    // directions of lines on the object unchanged.
+    void AddTurnedLowerTooth()
+    {
+        Matrix turned;
+        turned.Translate(5, 0, 1);
+        turned.RotateZ(90);
+        AddObject(kLowerTooth, turned);
     }
 
     // A plane of the type whose first point is p (on object code).
@@ -305,6 +316,17 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
     line.SetPoint(2, OnFace(kUpperTooth, 1, 1, 1)); // out of range
     ExpectNear(line.points[1].point, Point(10, 0, 0));
+
+    // The same object points on the turned model give a line along the scene's y axis. The stored
+    // points remain in the coordinates of their object.
+    AddTurnedLowerTooth();
+    M::GuideLine turned(&scene);
+    turned.AppendPoint(OnFace(kLowerTooth, 0, 0, 0));
+    turned.AppendPoint(OnFace(kLowerTooth, 10, 0, 0));
+    ASSERT_TRUE(turned.GetExtendedSegment(a, b));
+    ExpectNear(a, Point(5, -50, 1));
+    ExpectNear(b, Point(5, 60, 1));
+    ExpectNear(turned.points[1].point, Point(10, 0, 0));
 }
 
 TEST_F(PlanesAndGuides, GuideInclinationsAgainstTheShownGridPlanes)
@@ -341,6 +363,15 @@
         EXPECT_EQ(xy, 0.0f);
         EXPECT_EQ(zx, 0.0f);
     }
+    // The angle is that of the line in the scene, here between two models: the second point stands
+    // at (4, 3, 1), the direction is (-1, 3, 0) and the sine 1 / sqrt(10).
+    AddTurnedLowerTooth();
+    M::GuideLine crossing(&scene);
+    crossing.name = L"Guide";
+    crossing.AppendPoint(OnFace(kUpperTooth, 5, 0, 1));
+    crossing.AppendPoint(OnFace(kLowerTooth, 3, 1, 0));
+    EXPECT_EQ(crossing.GetDescription(), L"Guide\n YZ: 18.43 deg.");
+
     // The YZ plane keeps its own visible flag; switching off the whole grid is enough to leave
     // only the name.
     scene.Placement().SetShowGrid(false);
@@ -409,6 +440,24 @@
     half.AppendPoint(OnFace(kUpperTooth, 0, 0, 0));
     // A single point gives no direction to extend, so even aiming exactly at it finds nothing.
     EXPECT_FALSE(half.SnapToLine(0, 0, depth, view, out));
+
+    // A line between two models runs through the scene positions of its points, here along x = 5
+    // at depth 1, and the snapped point is a scene point as well.
+    AddTurnedLowerTooth();
+    M::GuideLine crossing(&scene);
+    crossing.AppendPoint(OnFace(kUpperTooth, 5, 0, 1));
+    crossing.AppendPoint(OnFace(kLowerTooth, 10, 0, 0)); // scene (5, 10, 1)
+    for (float y : {-49.0f, 5.0f, 59.0f}) {
+        depth = 1e6f;
+        EXPECT_TRUE(crossing.SnapToLine(5.01f, y, depth, view, out)) << y;
+        ExpectNear(out.point, Point(5, y, 1));
+        EXPECT_NEAR(depth, 1.0f, 1e-4);
+        EXPECT_EQ(out.typeCode, -1);
+    }
+    depth = 1e6f;
+    EXPECT_FALSE(crossing.SnapToLine(5, 61, depth, view, out));
+    // The second point's object coordinates are no place on the line.
+    EXPECT_FALSE(crossing.SnapToLine(10, 0, depth, view, out));
 }
 
 } // namespace
